When something goes wrong in the page side of the bridge, the console says too little to find the cause. An exception in an event callback is logged without the event name or callback id, and a malformed payload looks just like it. Events for unknown ids, or for a document without the bridge, vanish silently, as does registering a callback that is not a function. A call that cannot be sent, or whose result is not JSON, rejects without naming the command. Please make these cases identifiable in the page console, without flooding it for unknown ids. Promise rejections and event delivery must stay as they are.

The bridge has two paths that can fail, calls going out through `invoke` and events coming in through `deliver`, and both lose the context a developer needs. In `deliver`, one `try` covers both `JSON.parse(payloadText)` and the call to `entry.fn`, and its `catch` does only `console.error(err)`. The event name and the callback id are in scope at that point, but neither is logged. An id without an entry, or with an entry whose `fn` is not a function, takes a bare `continue` and leaves no trace.

Suppose the event `saved` arrives with ids `[3, 4]` and payload `{"ok":true}`, and callback 3 throws a `TypeError`. Today the console shows that error alone, and callback 4 still runs. With the new lines, the console shows `bridge: event callback threw`, then `saved`, `3` and the same error, and callback 4 still runs. If the payload is the truncated text `{"ok":`, today's output is a bare `SyntaxError` that could just as well come from inside the callback. I therefore parse in a `try` of its own, so this case gets its own message. Parsing stays inside the loop, because each callback must keep receiving its own object.

An unknown id deserves a warning and not an error, since it can arise harmlessly: a page may unregister a callback while an event is already on its way, or a `once` callback may be addressed again after it has fired. A frequent event could then repeat the same warning endlessly, so I remember the ids already reported in a `Set` and warn once for each. `nextId` only counts up, so an id is not handed out twice within a document and one warning for it is enough. The cost is one small entry per unknown id.

A value that is not a function is better reported in `transformCallback` than in `deliver`. At registration the console can point to the code that passed the wrong value, whereas at delivery that caller is long gone. I only warn there. Throwing would break a page that registers such a value today and gets an id back, and that result has to stay. `deliver` goes on skipping such an entry quietly, because it has already been reported.

In `invoke`, three `catch` blocks turn an exception into text through `errorText`, and the caller gets only that text. If the handler answers `read_state` with `undefined`, `JSON.parse` throws and the promise rejects with a parser message that does not mention `read_state`. The new lines log the command and the original error object first, then reject with exactly the same string. I considered adding the command to the rejection text, but pages may compare or display that text, so the console is the safer place.

I do not log the case where the handler itself rejects. That is the ordinary way for a command to report failure, and the page receives the text to handle as it sees fit; logging it would put expected failures in the console. I also pass `cmd` to `console.error` as a separate argument and do not build it into a string. `String(cmd)` sits inside the first `try` and can itself be what throws, so converting it again in the `catch` could throw a second time and replace the rejection. The result text itself is not passed to the console as an argument of its own, since it may be large or private.

The last silent case is the function body in `kDeliverEventBody`, which does nothing when `deliver` is not a function. An `else` branch with a warning that carries `event` covers it. The native side passes `event` as an argument to this body, so no new argument is needed. This branch has no state to limit repeats, so it warns for each event, which I accept because a document that is sent events should normally have the bridge.

Tests should replace `console.error` and `console.warn` with recorders. They should check that a throwing callback is logged with its event and id while the next callback runs, that a bad payload gives the other message, and that two events for the same unknown id give one warning. For `invoke`, they should check that the rejection is still the plain error text and that the command is logged. Registering a value that is not a function should still return an id.

@@ -3,7 +3,9 @@
  * function body for each event sent later. Calls go out through the message handler and settle a
  * promise. Events come in by callback id, looked up in a map that lives in the document, so a new
  * document starts with no callbacks. The script does nothing where the handler is missing or the
- * bridge is already defined.
+ * bridge is already defined. Calls that cannot be sent, results that cannot be read, and events that
+ * are dropped or fail in a callback are logged to the page console, with the command or with the
+ * event name and, where there is one, the callback id.
  */
 #include "shell/bridge_script.h"
 
@@ -21,6 +23,9 @@
   const post = channel.postMessage.bind(channel);
   const callbacks = new Map();
   let nextId = 1;
+  // Unknown ids already warned about. Ids are not reused within a document,
+  // so one warning for each is enough.
+  const missedIds = new Set();
 
   const errorText = (err) => {
     if (typeof err === 'string') return err;
@@ -34,12 +39,15 @@
     try {
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (err) {
+      // cmd is logged as it is: converting it may be what failed.
+      console.error('bridge: call cannot be written as JSON', cmd, err);
       return Promise.reject(errorText(err));
     }
     let sent;
     try {
       sent = post(message);
     } catch (err) {
+      console.error('bridge: call cannot be sent', cmd, err);
       return Promise.reject(errorText(err));
     }
     return Promise.resolve(sent).then(
@@ -47,6 +55,7 @@
         try {
           return JSON.parse(text);
         } catch (err) {
+          console.error('bridge: result is not valid JSON', cmd, err);
           throw errorText(err);
         }
       },
@@ -58,6 +67,9 @@
 
   function transformCallback(fn, once = false) {
     const id = nextId++;
+    if (typeof fn !== 'function') {
+      console.warn('bridge: registered callback is not a function', id, typeof fn);
+    }
     callbacks.set(id, { fn, once: Boolean(once) });
     return id;
   }
@@ -69,12 +81,27 @@
   function deliver(event, ids, payloadText) {
     for (const id of ids) {
       const entry = callbacks.get(id);
-      if (!entry || typeof entry.fn !== 'function') continue;
+      if (!entry) {
+        if (!missedIds.has(id)) {
+          missedIds.add(id);
+          console.warn('bridge: event for an unknown callback', event, id);
+        }
+        continue;
+      }
+      // Already reported when it was registered.
+      if (typeof entry.fn !== 'function') continue;
       if (entry.once) callbacks.delete(id);
+      let payload;
       try {
-        entry.fn({ event, id, payload: JSON.parse(payloadText) });
+        payload = JSON.parse(payloadText);
       } catch (err) {
-        console.error(err);
+        console.error('bridge: event payload is not valid JSON', event, id, err);
+        continue;
+      }
+      try {
+        entry.fn({ event, id, payload });
+      } catch (err) {
+        console.error('bridge: event callback threw', event, id, err);
       }
     }
   }
@@ -91,6 +118,7 @@
 // entry point drops the event.
 const std::string_view kDeliverEventBody =
     "const deliver = window.__TELLANVOSS_DELIVER__;\n"
-    "if (typeof deliver === 'function') deliver(event, JSON.parse(handlers), payload);\n";
+    "if (typeof deliver === 'function') deliver(event, JSON.parse(handlers), payload);\n"
+    "else console.warn('bridge: event dropped, no bridge in this document', event);\n";
 
 }  // namespace tv::shell
